In the small logo, letters are spaced by their boxes, so pairs with sloping or overhanging sides look torn apart. There are about 15 pixels of air between V and A and about 13 between T and A, but only 5 between upright neighbours. The title reads as unevenly spaced fragments.

Neighbouring letters should stand equally far apart, measured where their outlines come closest. The word should keep its present overall width, height and position, with the letters growing wider to use the space this frees. The stripe, the subtitle and the picture's size should not change.

The present layout treats the word as a row of equal boxes. letterWidth is 10 * sx, which is 33 pixels, and each letter starts at x0 + i * (letterWidth + gap), so every box begins 38 pixels after the one before it. The gap of 5 pixels is therefore a gap between boxes. It is only a gap between letters when both outlines reach the facing sides of their boxes in the same row.

That holds for upright sides but not for sloping ones. The right side of V runs from 10 units at the head to 7 at the foot, and the left side of A runs from 3 to 0. In any row the two empty parts add up to 3 units. At sx 3.3 that is 9.9 pixels on top of the gap, so about 14.9 pixels separate the two letters along their whole height.

T before A has the same problem for a different reason. The arm of T reaches 10 units but ends at 3.2 units down, where the stem at 6.7 takes over. The closest row is the last one through the arm, where A still stands about 2.36 units inside its box. That gives roughly 12.8 pixels of air against the 5 between upright neighbours, and an uneven rhythm is far more noticeable in a seven-letter title than in running text.

The simplest remedy would be a small table of kerning pairs with hand-picked corrections. I decide against it because the outlines already contain the answer. A table would have to be adjusted by hand whenever a letter's points are retouched, and nothing would flag a forgotten entry. Measuring the outlines keeps the spacing tied to the shapes that are actually drawn.

The measurement needs the leftmost and rightmost x of an outline at a given height. SpanAt walks the polygon's edges, keeps those that cross the height, and interpolates x on each one. The crossing test is half-open, so a corner shared by two edges is not lost or treated inconsistently, and a level edge, which would divide by zero, is skipped. Counters do not matter here because they lie inside the outline and never form a letter's outer side.

SlackBetween then takes the smallest sum of the two empty parts over the rows. I sample at the pixel rows' centres, at row / sy for row 0.5, 1.5 and so on, because art_image.h says shapes are filled by pixel centres. The spacing is thus judged on the same rows that get painted. With sy at 3.6 a letter has 54 rows, so the cost is negligible for a tool that draws the picture once.

The lean does not disturb this. Place shifts a point by an amount that depends only on its height, so two letters move by the same distance in the same row and their horizontal distance stays as it was. I can measure the upright shapes in grid units and still get the right answer for the leaned ones. Place itself only trades its literal 15 for the named letter height, which the new code shares.

Closing the gaps alone would shorten the word by almost 20 pixels, leaving it narrower than the stripe is laid out for. Instead I fix the overall width and derive sx from it. Today the width works out as 7 * 33 + 6 * 5 + 10.8, which is 271.8 pixels, so that becomes the stated wordWidth. After the gaps and the lean are taken off, 231 pixels remain for the letters.

By my arithmetic on the outlines the closed-up word measures about 64.2 units instead of 70, so sx comes out at about 3.6. That is a pleasant result, since sy is 3.6 as well and the grid units become practically square. The letters grow from 33 to about 36 pixels wide, and this is the one visible side effect besides the spacing itself.

For V and A the figures are easy to follow. Today their boxes start at 96.1 and 134.1, and the letters are 14.9 pixels apart. With the measured setting the boxes start at about 100.6 and 130.8, so they overlap by nearly 6 pixels, while the outlines stand 5 pixels apart in every row. The first box still starts at x0, which is 20.1, and the last one still ends at 281.1 before the lean, so the word's extent is unchanged.

Overlapping boxes raise the question of whether one letter can damage another in the mask, since counters are painted as 0 after the outline. They cannot here: a counter lies within its own outline, and in each sampled row the neighbouring outline starts a gap further on. The shadow is drawn before the letters are shaded, so where the shadow of V comes close to the foot of A, the letter simply covers it.

A character that LetterShape does not know yields an empty outline. It has no rows to compare, so SlackBetween returns 0 for it and it keeps its full box with a gap on either side, exactly as it does today. Without that case the starting value of the minimum would swallow the whole box, so I keep an explicit flag for whether the two outlines ever share a row, and note the behaviour beside the empty return.

The rest of PaintLogo can stay as it is. bottom is still y0 plus 54, only written with the named height, so the shading keeps its rows. x0 and wordWidth keep their names and values, which means anything placed from them stays put. PaintEmblems is called once from art_output.cpp with the same context, and nothing about that call changes.

A test should pin the spacing rather than particular pixels. For V and A, and for T and A, the smallest run of non-letter pixels between the outlines should be about 5, give or take one for rounding to pixel centres, and the word's outer columns should stay where they are. The picture's size and key should be checked as before. If some test keeps a checksum of the logo's pixels it would need a new value. That still has to be checked, though the tests probably look at the registered properties instead.

@@ -6,6 +6,10 @@
 // The logo's letters are drawn as polygons (the 12-pixel glyphs are far too small for a title):
 // each letter is filled, cut by its counter, leaned forward and shaded from a light top to a
 // dark foot like brushed steel, then outlined, over a soft shadow.
+//
+// The word is set by the letters' outlines, not by their boxes: every two neighbours stand the
+// same distance apart in the pixel row where they come closest, so pairs with sloping sides
+// (V and A) or an overhang (T and A) leave no hole in the word.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The grid the letters are drawn on, in units.
+const double kLetterWidth = 10, kLetterHeight = 15;
 
 // A letter on a grid of 10 x 15 units: its outline and its counters (holes).
 struct Letter {
@@ -38,6 +45,7 @@
       return {{{0, 0}, {3.4, 0}, {6.6, 8.2}, {6.6, 0}, {10, 0}, {10, 15}, {6.6, 15}, {3.4, 6.8}, {3.4, 15}, {0, 15}}, {}};
     case 'T': return {{{0, 0}, {10, 0}, {10, 3.2}, {6.7, 3.2}, {6.7, 15}, {3.3, 15}, {3.3, 3.2}, {0, 3.2}}, {}};
   }
+  // No such letter: nothing to draw, and its whole box stays free in the word.
   return {};
 }
 
@@ -45,8 +53,67 @@
 // per pixel of height.
 std::vector<ArtPoint> Place(const std::vector<ArtPoint>& points, double x, double y, double sx, double sy, double lean) {
   std::vector<ArtPoint> out;
-  for (const ArtPoint& q : points) out.push_back({x + q.x * sx + (15 - q.y) * sy * lean, y + q.y * sy});
+  for (const ArtPoint& q : points) out.push_back({x + q.x * sx + (kLetterHeight - q.y) * sy * lean, y + q.y * sy});
   return out;
+}
+
+// The outermost points of an outline at one height, in grid units; found is 0 when the outline
+// does not reach that height.
+struct RowSpan {
+  int found;
+  double left;
+  double right;
+};
+
+RowSpan SpanAt(const std::vector<ArtPoint>& outline, double y) {
+  RowSpan span = {0, 0, 0};
+  for (size_t i = 0; i < outline.size(); i++) {
+    const ArtPoint& a = outline[i];
+    const ArtPoint& b = outline[(i + 1) % outline.size()];
+    // Only edges that cross the height count; a level edge never does.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if (!span.found || x < span.left) span.left = x;
+    if (!span.found || x > span.right) span.right = x;
+    span.found = 1;
+  }
+  return span;
+}
+
+// How far the box of `second` can move into the box of `first`, in grid units, until the two
+// outlines touch in some pixel row (sy pixels per unit of height). V's right side runs from 10
+// at the head to 7 at the foot and A's left side from 3 to 0, so A can move 3 units. The lean
+// shifts both letters alike in a row and does not matter here.
+double SlackBetween(const Letter& first, const Letter& second, double sy) {
+  double slack = kLetterWidth;
+  int met = 0;
+  for (double row = 0.5; row < kLetterHeight * sy; row++) {
+    const RowSpan a = SpanAt(first.outline, row / sy), b = SpanAt(second.outline, row / sy);
+    if (!a.found || !b.found) continue;
+    slack = std::fmin(slack, kLetterWidth - a.right + b.left);
+    met = 1;
+  }
+  return met ? slack : 0;
+}
+
+// A word closed up until its letters touch: the letters, the left side of each one's box and
+// the width of the whole, in grid units.
+struct WordSetting {
+  std::vector<Letter> letters;
+  std::vector<double> left;
+  double width = 0;
+};
+
+WordSetting SetWord(const std::string& word, double sy) {
+  WordSetting setting;
+  for (char c : word) {
+    const Letter l = LetterShape(c);
+    if (!setting.letters.empty()) setting.width -= SlackBetween(setting.letters.back(), l, sy);
+    setting.left.push_back(setting.width);
+    setting.width += kLetterWidth;
+    setting.letters.push_back(l);
+  }
+  return setting;
 }
 
 void PaintLogo(ArtContext& art) {
@@ -55,16 +122,20 @@
   // The letters as a mask (1 inside).
   ArtImage mask(kWidth, kHeight, 0);
   const std::string word = "ORVANTA";
-  const double sx = 3.3, sy = 3.6, lean = 0.2, gap = 5;
-  const double letterWidth = 10 * sx, wordWidth = word.size() * letterWidth + (word.size() - 1) * gap + 15 * sy * lean;
+  const double sy = 3.6, lean = 0.2, gap = 5, wordWidth = 271.8;
   const double x0 = (kWidth - wordWidth) / 2, y0 = 14;
-  for (size_t i = 0; i < word.size(); i++) {
-    Letter l = LetterShape(word[i]);
-    double x = x0 + i * (letterWidth + gap);
+  // The word is closed up, then opened by `gap` pixels between neighbours. What is left of its
+  // width goes to the letters: about 64.2 units here, so sx comes out close to sy.
+  const WordSetting setting = SetWord(word, sy);
+  const double gapsWidth = (word.size() - 1) * gap, leanWidth = kLetterHeight * sy * lean;
+  const double sx = (wordWidth - gapsWidth - leanWidth) / setting.width;
+  for (size_t i = 0; i < setting.letters.size(); i++) {
+    const Letter& l = setting.letters[i];
+    const double x = x0 + setting.left[i] * sx + i * gap;
     mask.FillPolygon(Place(l.outline, x, y0, sx, sy, lean), 1);
     for (const auto& hole : l.holes) mask.FillPolygon(Place(hole, x, y0, sx, sy, lean), 0);
   }
-  const int top = (int)y0, bottom = (int)(y0 + 15 * sy);
+  const int top = (int)y0, bottom = (int)(y0 + kLetterHeight * sy);
   ArtImage img(kWidth, kHeight, 0);
   // A shadow down and right, then the letters shaded from top to foot with a bright band.
   for (int y = 0; y < kHeight; y++)
